Two end-to-end tests rest on guesses about the machine. The search for a free X display takes an unreadable `/proc/net/unix` to mean that no abstract socket exists. The thread limit test runs as fixed user 65533, assuming that nothing else runs as that user and that the test's files are readable to it. A foreign process, or a strict umask, then changes the result without any fault in the program. Both tests should establish these conditions themselves before relying on them, and fail with a clear message where they cannot. The existing expectations stay.

Both tests need something from the machine that they do not make sure of. One needs an X display number that nothing serves, the other needs a user whose process count is zero before the run starts. If either condition is false, the test fails or checks something else, and its output points at the program instead of the machine.

The display search first. `UnusedXDisplay` reads `/proc/net/unix` through `FileText` and looks for a line ending in the abstract socket name. `FileText` never checks whether the stream opened. If the file is missing or unreadable, the result is an empty string, the `find` call returns `npos` for any name, and the abstract half of the condition is always true.

Take an X server on display 99 that has only the abstract socket, on a machine where `/proc/net/unix` cannot be read. With the present lines, `access` fails for `/tmp/.X11-unix/X99`, the empty text contains no `@/tmp/.X11-unix/X99`, and the function returns `:99`. The test would then hand the program a display that can be opened while expecting it to say that it cannot.

Failing whenever the file cannot be read would be the smallest cure, but it would make the test depend on a `/proc` entry that it does not really need. The kernel can answer the question directly. Binding a stream socket to the abstract name fails with `EADDRINUSE` exactly when a stream socket with that name already exists. In the example above, the bind for `X99` is refused and the search moves on to 100.

I prefer binding to connecting. A connect would reach into somebody's running X server, and it could block on a full backlog. A bind touches nobody, and the name is free again once the descriptor is closed. The socket type has to be `SOCK_STREAM`, because Linux keeps abstract names apart by type and X uses stream sockets. The address length also matters: it covers the leading zero byte and the name, but not the rest of `sun_path`, since trailing zeros would make a different abstract name.

Any bind error other than `EADDRINUSE` is reported through an `EXPECT_TRUE` with the name and the error text. The function then returns false, so the search ends instead of looping for ever in a sandbox that refuses sockets. A failed `socket` call takes the same path, because `bind` on -1 gives `EBADF`. With this in place nothing needs `FileText` any more, and the two stream headers go with it.

Now the user. The comment on the thread limit test says that it runs as a user that no other process uses, but the code only sets `kUnusedUser` to 65533 and hopes. `RLIMIT_NPROC` is compared with the number of processes and threads the user has in total, not with those of one run. A single foreign process as 65533 therefore takes a place from the program.

With limit 2 that is decisive. The comment explains that 2 leaves one thread beside the main one. If one foreign process runs as 65533, the program's main thread is already the second, and no worker can start at all. The test then examines a situation it was not written for, and may fail although the program behaves correctly. With the new lines, 65533 is rejected and the run uses 65532, provided that user has no processes.

One could walk `/proc` and collect the user ids, in the spirit of the present socket search. I decide against it, because `/proc` shows only the processes of its own pid namespace, while the kernel may also count those of another container under the same id. A probe asks for the very number that the limit uses. A child sets its limit to 2, becomes the candidate user and forks once. The child is the first process and its own child the second, so the fork succeeds only if the user has no others.

The probe must leave nothing behind, or it would spoil the count it has just checked. The inner child exits at once and is reaped by the outer one, which in turn is reaped by the test, so both are gone before the program starts. Both leave through `_exit`, so no gtest or sanitizer exit handler runs in the copies. If `setrlimit` or `setuid` fails, the child exits with 1 and the candidate counts as unusable.

`UnusedUser` tries 65533 first, so a machine where that user is idle gets the same run as today, and then goes down through a hundred ids in total. When none is free it returns -1. That value must not reach `RunProgram`: in `ProgramSetup`, -1 is the default of `uid`, meaning no change of user, so the program would stay root and the limit would not bind. Hence an `ASSERT_NE` follows each choice. I do not skip the test there, because a skip would quietly lose the check.

I choose the user before each run and not once for the test. The loop goes through three limits with two runs each, and a process may appear under the chosen id in the meantime. A short window between the probe and the start remains, for instance if two copies of the suite run at the same moment. Closing it would need a lock shared between them, which is more than this test deserves.

The same test also assumes that the other user can read its files. `MakeFile` probably creates them with whatever the umask leaves, and the same probably holds for the list from `WriteList`. Under umask 077 they would have mode 0600 and belong to root, and a run as 65533 could not open them, so the expected exit code 0 would not come. Setting 0644 on each file and on the list removes that dependence. Later `MakeFile` calls on `names[7]` probably just truncate the existing file, which keeps its mode.

What the tests pin down stays as it is. With an intact `names[7]` the run must still end with 0 and an empty standard error, and with the text "changed" in it the second run must still be made under the same limit. The new assertions concern only the conditions, so a failure there says that the machine is unsuitable, while a failure in the older checks now speaks more clearly about the program.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,25 +42,31 @@
     EXPECT_NE(run.err.find("\n./list.vrf : новый файл\n"), std::string::npos) << run.err;
 }
 
-std::string FileText(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Whether a stream socket with this abstract name exists. Binding the name tells it for
+// certain; the list in /proc/net/unix may be missing or unreadable.
+bool AbstractSocketExists(const std::string& name) {
+    sockaddr_un address{}; // an abstract name follows a zero byte
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+    // The length ends with the name: zero bytes after it would be part of it.
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    const int error = bound ? 0 : errno;
+    ::close(fd);
+    EXPECT_TRUE(bound || error == EADDRINUSE) << name << ": " << std::strerror(error);
+    return error == EADDRINUSE;
 }
 
 // A display number no X server listens on: neither its socket file nor its abstract socket
 // exists.
 std::string UnusedXDisplay() {
-    const std::string sockets = FileText("/proc/net/unix");
     for (int n = 99;; ++n) {
         const std::string number = std::to_string(n);
         std::string socket = "/tmp/.X11-unix/X";
         socket += number;
-        std::string abstract = "@";
-        abstract += socket;
-        abstract += '\n';
-        if (::access(socket.c_str(), F_OK) != 0 && sockets.find(abstract) == sockets.npos)
+        if (::access(socket.c_str(), F_OK) != 0 && !AbstractSocketExists(socket))
             return std::string(":").append(number);
     }
 }
@@ -113,6 +125,37 @@
     }
 }
 
+// Whether nothing runs as this user, by the count that RLIMIT_NPROC is compared with: under
+// a limit of 2 a child that becomes the user can start one more process only if the user has
+// no others. /proc would not show those of another container. Needs root.
+bool HasNoProcesses(uid_t user) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit limit{2, 2};
+        if (::setrlimit(RLIMIT_NPROC, &limit) != 0 || ::setuid(user) != 0)
+            ::_exit(1);
+        const pid_t second = ::fork();
+        if (second == 0)
+            ::_exit(0);
+        // Reaped here, so that it no longer counts when the program starts.
+        ::_exit(second > 0 && ::waitpid(second, nullptr, 0) == second ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// A user that no process runs as; -1 when none of those tried is free.
+int UnusedUser() {
+    constexpr int kFirst = 65533;
+    constexpr int kTried = 100;
+    for (int user = kFirst; user > kFirst - kTried; --user) {
+        if (HasNoProcesses(static_cast<uid_t>(user)))
+            return user;
+    }
+    return -1;
+}
+
 // A process limit lets only some of the worker threads start: the check runs with those it
 // has and ends with its own exit code. A limit of 2 leaves one thread beside the main one,
 // for one worker and then for Qt, which paints the failure summary's dialog with a helper
@@ -127,14 +170,18 @@
     for (int i = 0; i < 40; ++i) {
         names.push_back(dir / std::string("f").append(std::to_string(i)));
         MakeFile(names.back(), std::to_string(i));
+        // The other user reads the files and the list, whatever the umask here.
+        ASSERT_EQ(::chmod(names.back().c_str(), 0644), 0);
     }
     const std::string vrf = dir / "list.vrf";
     WriteList(vrf, names, "список");
-    constexpr int kUnusedUser = 65533;
+    ASSERT_EQ(::chmod(vrf.c_str(), 0644), 0);
     for (const long limit : {16L, 4L, 2L}) {
         SCOPED_TRACE(std::string("RLIMIT_NPROC ").append(std::to_string(limit)));
         ProgramSetup setup;
-        setup.uid = kUnusedUser;
+        // With -1 the program would stay root, which the limit does not bind.
+        setup.uid = UnusedUser();
+        ASSERT_NE(setup.uid, -1) << "no user without processes found";
         setup.maxProcesses = limit;
         // A sanitized build's leak check at exit needs a thread the limit may refuse.
         setup.env = {"ASAN_OPTIONS=detect_leaks=0"};
@@ -144,6 +191,9 @@
         EXPECT_EQ(run.err, "");
 
         MakeFile(names[7], "changed");
+        // Chosen anew: a process may have started as the first one meanwhile.
+        setup.uid = UnusedUser();
+        ASSERT_NE(setup.uid, -1) << "no user without processes found";
         run = RunProgram({"/f" + vrf, "/v", "/e"}, setup);
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find(names[7] + " : файл искажен"), std::string::npos) << run.err;
